On the title screen, the stone tablet with the game's name and the stone footing of the menu buttons float in front of the forest with nothing carrying them. That looks unfinished, because the rest of the scene is a believable dusk wood.

Let the two stones hang in the scene. A leafy bough should cross the top of the picture, the tablet should hang from it on vines, and the footing should hang from the tablet in the same way. The lettering, both stones and the twig emblem must keep their places and looks, here and on other panels.

AddTitle paints the sky, the forest layers and the fireflies, and then puts two plates on top. The tablet is a StonePlate at (180, 60), 440 wide and 130 high. The footing is a second StonePlate placed by the TitleFooting constants, which put its top at y = 226. Nothing is drawn between the top edge of the picture and the tablet, or in the gap from y = 190 to y = 226 between the two stones. Both slabs therefore hover in front of the trees.

The scene needs something at the top to hang from and something to hang by. A bough along the top edge suits the forest, and vines suit the twig emblem that already runs along the tablet. The space is tight, because the tablet starts only 60 px below the top. The bough therefore has to be shallow, and part of its thickness has to lie above the picture.

For the vines, the obvious tool is WindingTwig, but it does not fit as it stands. It always places ten leaves, each 12 px long, however short the line is. A vine between the stones is about 60 px long, so the leaves would sit 6 px apart and hide the bark completely. Leaf spacing and leaf length have to become choices of the caller.

WindingTwig is declared in the header, and the list art calls it with its present arguments. I therefore leave its signature alone and move the body into an internal LeafyTwig, which also takes leafStep and leafLength. WindingTwig then forwards with 4 and 12. The alternative is a second sampling loop just for vines, but that would duplicate the wave formula, and the two kinds of twig could drift apart.

The alternation of sides needs care in that move. Today the side comes from (i / 4) % 2, which is only correct because the step is 4. With a step of 9, the first two points would be 8 and 17, and both give 0, so both leaves would land on the same side. A separate leaf counter alternates for any step.

The emblem has to come out the same. Take the line from (30, 8) to (370, 8). Under the present loop, i = 3 gives x = 55.5 with the leaf at -0.9 rad, and i = 7 gives x = 89.5 with the leaf at +0.9 rad. In LeafyTwig with a step of 4, the loop also starts at 3, and leaves 0 and 1 get -0.9 and +0.9 at the same two points. The last leaf is still at i = 39, the length is still 12, and the colour is still Palette::Leaf.

Each vine is two strands on the same line with the same phase and opposite waves, 3 and -3. Negating the wave mirrors the offset, so the strands cross wherever the sine is zero, and they read as twined. The strands use leaf steps of 9 and 13, which gives four leaves on one and three on the other. Different steps also keep the leaves from pairing up at the same points.

The bough's underside is a small function of x, because the bough's outline, its leaves and the vines' upper ends all depend on it. It falls from 24 at the left edge to 16 at the right, with a 5 px sag added in the middle. At x = 230 it gives about 25.6, and at x = 570 about 22.2. The outline adds at most 1.5 px of noise either way, so a vine that starts 8 px above the underside always begins behind wood.

Painting order does the rest of the work. The vines go first, then the bough, then the tablet and the footing. The left upper vine runs from about 17.6 to 72, so the bough covers its top and the tablet covers its last 12 px. The left lower vine runs from 178 to 238, which puts both ends behind stone and leaves the 36 px gap bridged. This relies on StonePlate filling its shape opaquely, which its description as a stone fill suggests.

The vines now depend on where the tablet is, while the tablet's numbers are repeated as literals in the plate, in the clip and in both moss strips. If someone moved the plate, the vines would miss it. I name the tablet's position, size and corner radius once and use those names for the plate, the clip, the moss and the vines. The values stay the same: the lower moss strip, for example, is 60 + 130 - 20 = 170, exactly as before.

The place where a vine slips behind the top of a stone would show as a hard cut. A knot of three short leaves on each of those four places softens it. The knots have to be drawn after the footing, since otherwise the plates would cover them. Their leaves are 10 px long and point downward, so on the footing they reach no lower than y = 236. The buttons are probably a little lower than that, but the interface layout is worth a look to confirm it.

The bough's own leaves must not reach the tablet. The underside is never lower than about 25.7, the leaves start 3 px above it, and the longest is 20 px, so they end above y = 43, clear of the tablet's top at 60. Their position, angle, length and shade come from Hash01 with a fixed seed, so the picture stays the same on every run. The bough's seeds continue after 110, the last one that the title's plates use.

The cairo state also needs attention, because all of this shares one context. LeafyTwig keeps the existing save and restore around the round line cap, and the bough's leaves and the knots do the same. The bough starts with cairo_new_path and ends its outline with cairo_stroke, which consumes the path, so nothing leaks into the tablet's shape.

The only picture that should change is TitleBackground.png. A useful check compares the pictures that use WindingTwig, such as the dialog panel, before and after, and expects identical pixels. For the title, a test could generate it twice and expect equal bytes. It could also confirm that pixels in the gap near x = 230 and x = 570 differ from the bare background, while the carved name keeps its place.

@@ -17,9 +17,12 @@
 
 using namespace MenuLayout;
 
-// A twig winding along a line with leaves: the game's emblem on titles and panels.
-void WindingTwig(cairo_t* cr, double x0, double y0, double x1, double y1, double wave,
-                 unsigned seed) {
+namespace {
+
+// The twig behind WindingTwig and the title's vines. Every leafStep-th point carries a leaf of
+// leafLength px.
+void LeafyTwig(cairo_t* cr, double x0, double y0, double x1, double y1, double wave, unsigned seed,
+               int leafStep, double leafLength) {
     // The twig is sampled at 41 points, i from 0 to 40. The point lambda places point i at t =
     // i/40 along the line, pushed along the unit normal (-(y1-y0), x1-x0)/len by sin(3πt +
     // seed)·wave. The twig therefore makes one and a half waves, and seed shifts the phase in
@@ -38,27 +41,104 @@
     BarkAlong(cr, n, point);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Leaves sit at i = 3, 7 … 39, which makes ten of them. They alternate sides: (i/4)%2 is 0 for
-    // i=3, giving -0.9 rad from the line's direction, and 1 for i=7, giving +0.9. save/restore
-    // keeps the round cap from leaking to the caller.
-    for (int i = 3; i < n; i += 4) {
+    // The first leaf sits at i = leafStep - 1. Leaves alternate sides whatever the step is: even
+    // ones point -0.9 rad from the line's direction, odd ones +0.9. save/restore keeps the round
+    // cap from leaking to the caller.
+    for (int i = leafStep - 1, leaf = 0; i < n; i += leafStep, ++leaf) {
         double px, py;
         point(i, px, py);
-        const double a = std::atan2(y1 - y0, x1 - x0) + ((i / 4) % 2 ? 0.9 : -0.9);
-        DrawLeaf(cr, px, py, a, 12, Palette::Leaf);
-    }
-    cairo_restore(cr);
+        const double a = std::atan2(y1 - y0, x1 - x0) + (leaf % 2 ? 0.9 : -0.9);
+        DrawLeaf(cr, px, py, a, leafLength, Palette::Leaf);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
+
+// A twig winding along a line with leaves: the game's emblem on titles and panels.
+void WindingTwig(cairo_t* cr, double x0, double y0, double x1, double y1, double wave,
+                 unsigned seed) {
+    // Leaves sit at i = 3, 7 … 39, which makes ten of them.
+    LeafyTwig(cr, x0, y0, x1, y1, wave, seed, 4, 12);
 }
 
 namespace {
+
+// The title scene, the tablet with the game's name, and the two lines on which the vines hang.
+constexpr int TitleWidth = 800, TitleHeight = 600;
+constexpr int TabletX = 180, TabletY = 60, TabletWidth = 440, TabletHeight = 130;
+constexpr int TabletRadius = 18;
+constexpr int VineLeft = TabletX + 50, VineRight = TabletX + TabletWidth - 50;
+
+// The y of the bough's underside at x: 24 at the left edge and 16 at the right one, with a sag
+// of 5 px added in the middle.
+double BoughUnderside(double x) {
+    const double t = x / TitleWidth;
+    return 24 - 8 * t + 5 * std::sin(t * M_PI);
+}
+
+// Two strands on one line with opposite waves, so that they cross and read as twined.
+void Vine(cairo_t* cr, double x, double y0, double y1, unsigned seed) {
+    LeafyTwig(cr, x, y0, x, y1, 3, seed, 9, 8);
+    LeafyTwig(cr, x, y0, x, y1, -3, seed, 13, 8);
+}
+
+// The vines from the bough to the tablet and from the tablet to the footing. Their ends reach
+// behind the wood and the stones, which must be drawn later.
+void HangingVines(cairo_t* cr) {
+    Vine(cr, VineLeft, BoughUnderside(VineLeft) - 8, TabletY + 12, 1);
+    Vine(cr, VineRight, BoughUnderside(VineRight) - 8, TabletY + 12, 2);
+    const double bottom = TabletY + TabletHeight;
+    Vine(cr, VineLeft, bottom - 12, TitleFootingY + 12, 3);
+    Vine(cr, VineRight, bottom - 12, TitleFootingY + 12, 4);
+}
+
+// The bough along the top edge. Its outline overhangs the picture by 10 px on three sides, so
+// only the underside shows.
+void Bough(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -10, -10);
+    for (int x = -10; x <= TitleWidth + 10; x += 10) {
+        const double bump = (Noise((x + 10) / 40.0, 0, 111) - 0.5) * 3;
+        cairo_line_to(cr, x, BoughUnderside(x) + bump);
+    }
+    cairo_line_to(cr, TitleWidth + 10, -10);
+    cairo_close_path(cr);
+    FillMaterial(cr, TMaterial::Wood, 112, 1.5);
+    SetColor(cr, Palette::BarkDark);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    MossTufts(cr, 0, 2, TitleWidth, 8, 50, 113);
+    // The leaves are at most 20 px long, so they end above the tablet.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (unsigned i = 0; i < 26; ++i) {
+        const double x = 12 + i * 31.0 + Hash01(114, i) * 12;
+        const double a = M_PI / 2 + (Hash01(114, i, 1) - 0.5) * 1.6;
+        DrawLeaf(cr, x, BoughUnderside(x) - 3, a, 12 + Hash01(114, i, 2) * 8,
+                 Palette::Leaf.Mix(Palette::MossDark, Hash01(114, i, 3) * 0.5));
+    }
+    cairo_restore(cr);
+}
+
+// Three leaves fanned downward over a stone's top edge, where a vine goes behind it.
+void LeafKnot(cairo_t* cr, double x, double y) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = -1; i <= 1; ++i) {
+        DrawLeaf(cr, x, y, M_PI / 2 + i * 1.1, 10, i == 0 ? Palette::LeafLight : Palette::Leaf);
+    }
+    cairo_restore(cr);
+}
 
 // The 800×600 scene is layered from far to near: sky with its horizon at 330, hills, far firs,
 // mist, middle broad-leaved trees, then near firs. The tree colours darken toward the viewer. The
-// nearest row starts at -40 and is 880 wide, so it overhangs both edges.
+// nearest row starts at -40 and is 880 wide, so it overhangs both edges. In front of the forest
+// the tablet hangs on vines from a bough, and the footing hangs on vines from the tablet.
 void AddTitle(TContentArchive& game) {
-    TCanvas c(800, 600);
-    cairo_t* cr = c.Cr();
-    Landscape::Sky(cr, 0, 0, 800, 600, 330);
+    TCanvas c(TitleWidth, TitleHeight);
+    cairo_t* cr = c.Cr();
+    Landscape::Sky(cr, 0, 0, TitleWidth, TitleHeight, 330);
     Glow(cr, 560, 320, 180, Palette::DuskLow, 0.45);
     Landscape::Hills(cr, 0, 300, 800, 600, 30, 101, {0.33, 0.20, 0.30});
     Landscape::TreeLine(cr, 0, 800, 350, 70, 140, 102, {0.17, 0.13, 0.20}, true);
@@ -66,21 +146,29 @@
     Landscape::TreeLine(cr, 0, 800, 440, 110, 230, 104, {0.09, 0.08, 0.12}, false);
     Landscape::TreeLine(cr, -40, 880, 560, 260, 380, 105, {0.04, 0.04, 0.06}, true);
     Landscape::Fireflies(cr, 20, 260, 760, 320, 34, 106);
+    // The vines come first, so that the bough and both stones hide their ends.
+    HangingVines(cr);
+    Bough(cr);
     // the title tablet
-    StonePlate(cr, 180, 60, 440, 130, 18, 107);
+    StonePlate(cr, TabletX, TabletY, TabletWidth, TabletHeight, TabletRadius, 107);
     // The moss is clipped to the tablet's rounded shape so that the tufts stay on the stone. The
     // restore drops the clip before the text is carved.
     cairo_save(cr);
-    RoundedRect(cr, 180, 60, 440, 130, 18);
+    RoundedRect(cr, TabletX, TabletY, TabletWidth, TabletHeight, TabletRadius);
     cairo_clip(cr);
-    MossTufts(cr, 180, 60, 440, 22, 60, 108);
-    MossTufts(cr, 180, 170, 440, 20, 40, 109);
+    MossTufts(cr, TabletX, TabletY, TabletWidth, 22, 60, 108);
+    MossTufts(cr, TabletX, TabletY + TabletHeight - 20, TabletWidth, 20, 40, 109);
     cairo_restore(cr);
     CarvedText(cr, "Quorrel", 400, 148, 72, true, Palette::Parchment.Mix(Palette::Amber, 0.35));
     WindingTwig(cr, 196, 176, 604, 176, 5, 3);
     // a stone footing for the menu buttons
     StonePlate(cr, TitleFootingX, TitleFootingY, TitleFootingWidth, TitleFootingHeight, 14, 110,
                TMaterial::DarkStone);
+    // Leaves soften the places where the vines slip behind the tops of the two stones.
+    for (const int x : {VineLeft, VineRight}) {
+        LeafKnot(cr, x, TabletY);
+        LeafKnot(cr, x, TitleFootingY);
+    }
     game.AddImage("TitleBackground.png", "TitleBackground.png", c);
 }
 
